The pass report gives the loader's answer time as a median only. A few answers that take hundreds of milliseconds do not move that figure, so an upload can lose seconds to them and the report gives no hint of it. When an upload has at least 16 timed answers, and those of 200 ms or more that are also at least ten times the median cost a second or more beyond it, add one line after the median. It should give the limit, how many answers reached it out of how many, the longest and the extra seconds. Otherwise the report stays as it is.

In the upload part of the report, RunReportLines writes the duration, then the median of upload->answer_ms, then the converter line if FindConverterDelay finds a delay. The median is the only figure there for the loader's answer time itself. That suits the typical record, but by its nature a median ignores a small group of extreme values. The engineer who copies the report sees a long duration beside a short median and has nothing that connects the two.

Such a group is plausible here. The loader can be busy with a sector erase when a record arrives, and its answer to that record then comes much later than the others. The data is already at hand: answer_ms holds one time for each record answered on its first send. Nothing new has to be measured, and only the summary needs to say more.

Take 100 answers, 96 of them at 3.0 ms and four at 503.0 ms. At present the report says "Медианное время ответа загрузчика: 3.0 мс" and stops there as far as answer times go, although the four slow answers took 2.0 s more than four typical ones. With the new code the limit is the larger of 200 ms and ten times 3.0 ms, so it is 200 ms. Four answers reach it, the longest is 503 ms, and the extra time is 4 × 500 ms. The next line therefore reads "Долгие ответы загрузчика (от 200 мс): 4 из 100, самый долгий 503 мс, сверх медианного времени ушло 2.0 с".

The limit needs two parts. A fixed 200 ms alone would mark most answers of a loader whose usual time is already 250 ms, and those are not exceptions. A multiple of the median alone would mark a 30 ms answer from a loader that usually takes 3 ms, which nobody would notice. Taking the larger of the two avoids both: with a median of 16 ms the limit is still 200 ms, and with a median of 30 ms it becomes 300 ms. An answer exactly at the limit counts, which matches the word "от" in the text.

I also want the line to appear only when it explains something. A single 503.0 ms answer among 99 answers of 3.0 ms costs half a second, and a line about it would only distract. So the extra time has to add up to at least one second, otherwise FindSlowAnswers returns an empty result and the report says nothing about it. The existing kMinAnswers bound fits here too: with fewer than 16 answers, the median is a poor measure of what is usual.

Printing the mean or the maximum beside the median would be simpler, but neither does the job. In the example the mean is 23 ms, which describes no answer that was actually given. The maximum alone cannot distinguish one stray answer from fifty. The count together with the extra seconds shows whether the slow answers account for the duration, and the longest time shows how bad one of them gets.

The extra time is measured from the median and not from zero, because each slow record would have needed about the usual time anyway. This figure is not meant to be added to the converter's cost. When both lines appear, part of a slow answer may also be included in the wait for the timer. The two lines answer different questions, so I leave FindConverterDelay and its text alone; the wizard and the command-line loader call both of them directly.

The public interface can stay as it is. The new struct and the two helpers are needed only by RunReportLines, so they go into unnamed namespaces, next to the code they resemble. The finder calls MedianAnswerMs, which is declared in loader/run_report.h, and therefore agrees with the median printed one line above. The description of the report in that header already speaks of duration and answer time at this position, so it remains true. The text is built with std::to_string and Format, as in the neighbouring lines, and each formatted piece is far shorter than the 64-byte buffer in Format.

Callers of RunReportLines receive one more string in the affected case and the same list in every other. One existing test compares the whole list with an expected one. Its answer times probably lie close to one value, so no line should appear there, but that has to be checked when the tests run. The simulated uploads in the native test deserve the same look, in case their loader pauses for long enough.

A new test should pin down the 96 and 4 example with its full text and its place directly after the median. It should also cover the silent cases: one slow answer that costs half a second, 15 answers with several slow ones among them, and a loader that takes 250 ms for every record. A last case with a median of 30 ms and answers on both sides of 300 ms would show that the limit follows the median.

@@ -13,12 +13,27 @@
 constexpr double kUsualTimerSlackMs = 5.0;
 // Too few answers tell nothing.
 constexpr std::size_t kMinAnswers = 16;
+// A slow answer takes at least this many times the median, and at least this long: a loader that
+// is slow with every record has no slow answers, nor has a quick one that took a little longer.
+constexpr double kSlowAnswerFactor = 10.0;
+constexpr double kSlowAnswerMs = 200.0;
+// Slow answers that cost less than this together are not worth a line.
+constexpr double kMinSlowSeconds = 1.0;
 
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The answers that took far longer than the usual one (the loader was busy, say with an erase):
+// the median does not show them.
+struct SlowAnswers {
+    std::size_t count = 0;      // zero when there is nothing worth a line
+    double limit_ms = 0.0;      // the time from which an answer counts as slow
+    double longest_ms = 0.0;    // the slowest answer
+    double extra_seconds = 0.0; // what they took beyond the median, together
+};
 
 } // namespace
 
@@ -86,6 +101,29 @@
     return delay;
 }
 
+namespace {
+
+SlowAnswers FindSlowAnswers(const std::vector<double>& answer_ms) {
+    SlowAnswers slow;
+    if (answer_ms.size() < kMinAnswers)
+        return slow;
+    const double median = MedianAnswerMs(answer_ms);
+    slow.limit_ms = std::max(kSlowAnswerMs, kSlowAnswerFactor * median);
+    for (double t : answer_ms) {
+        if (t < slow.limit_ms)
+            continue;
+        ++slow.count;
+        slow.longest_ms = std::max(slow.longest_ms, t);
+        // The record would have waited the usual time in any case.
+        slow.extra_seconds += (t - median) / 1000.0;
+    }
+    if (slow.extra_seconds < kMinSlowSeconds)
+        return SlowAnswers{};
+    return slow;
+}
+
+} // namespace
+
 std::string ConverterDelayText(const ConverterDelay& delay) {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -95,6 +133,18 @@
                   delay.step_ms, delay.cost_seconds);
     return text;
 }
+
+namespace {
+
+// The one line about the slow answers among the `answers` timed ones.
+std::string SlowAnswersText(const SlowAnswers& slow, std::size_t answers) {
+    return "Долгие ответы загрузчика (от " + Format("%.0f мс", slow.limit_ms) +
+           "): " + std::to_string(slow.count) + " из " + std::to_string(answers) + ", самый долгий " +
+           Format("%.0f мс", slow.longest_ms) + ", сверх медианного времени ушло " +
+           Format("%.1f с", slow.extra_seconds);
+}
+
+} // namespace
 
 std::vector<std::string> RunReportLines(const RunReportFacts& facts) {
     std::vector<std::string> lines;
@@ -124,6 +174,8 @@
         lines.push_back("Длительность загрузки: " + Format("%.1f с", upload->seconds));
         if (const double median = MedianAnswerMs(upload->answer_ms); median >= 0.0)
             lines.push_back("Медианное время ответа загрузчика: " + Format("%.1f мс", median));
+        if (const SlowAnswers slow = FindSlowAnswers(upload->answer_ms); slow.count > 0)
+            lines.push_back(SlowAnswersText(slow, upload->answer_ms.size()));
         if (const ConverterDelay delay = FindConverterDelay(upload->answer_ms); delay.found)
             lines.push_back(ConverterDelayText(delay));
     }
